The engine fuzzer opens a new descriptor for every run it compares, so it never checks that a descriptor which has already converted something behaves like a new one once it is flushed. A shift state or held value that outlived the flush would go unnoticed, because every compared run would carry it alike. Each case should also convert its data on a descriptor that was used and then flushed, and require the same transcript as on a new one. The fuzz input should choose the earlier use, and failure messages should show it. Existing checks and the meaning of existing input bits must stay.

The target decodes one configuration from the first four bytes of the input, then runs the same plan three times: with the fuzz-chosen rooms, with 4096 bytes per call, and with neighbouring chunks joined. Each run asks EngineFactory for a descriptor, and that factory's open builds a new EngineEndpoint. The state therefore begins as an engine open leaves it in all three runs.

The plan can contain resets between chunks, which looks like coverage for a flush in the middle of a descriptor's life. It is weaker than that. The joined op list keeps the resets, so all three runs flush at the same data offsets. If a reset forgot to put the source's shift back, all three would read the following bytes in the wrong state and still agree with each other. The room and split comparisons only detect differences between runs, and this fault would produce none.

The hex restoration model is an independent reference, but it only applies to plain ASCII with SI or byte-order marks. Its `plain` predicate rejects 0x0E, so the source never enters the shifted state in a case that the model judges. That is exactly the state I most want to see undone by a flush.

The engine's interface gives me the rule to assert. A reset writes the values held across calls and the target's closing shift, and it puts the private states back as an open leaves them. The host-side helpers likewise treat a descriptor just opened and one just reset as equivalent. So a used and flushed descriptor, given the same flags, must yield the transcript of a new one.

The host loop takes its descriptor from an EndpointFactory, and that is the natural place to do this. I add a second factory whose open creates an EngineEndpoint, converts an earlier text on it, flushes it, sets the flags that the run asked for and hands it over. fuzz::run needs no change, and all of its per-call checks apply to the second use as well. The alternative is to splice extra data and a reset into the op list, but that would shift every recorded offset and mix the two outputs, so expect_same could no longer be used.

The earlier use should vary, because different texts leave different things behind. Byte 3 currently uses bits 0-3 for the table mask and bit 4 for the reversed order, so bits 5-7 are free. Bits 5-6 select the data itself, its first half, a text built to leave state behind, or the data followed by that text. Bit 7 adds ILLEGAL_FROM_HEX and NONID_FROM_HEX to the flags of the earlier use. Taking free bits rather than another leading byte keeps the schedule and the data at their present offsets, so an existing input still describes the same configuration and the same three runs.

The special text matters because random bytes rarely end with several kinds of leftover at once. It starts with inc 0x221, which is U+3021 and makes the shifty target shift out when it writes through output_char. If ILLEGAL_FROM_HEX is on, "IL--4" follows, which is five of the six characters of a hex escape. Otherwise, if there is a reading composition table, the first value of its first entry follows. For a source read as bytes, a final SO leaves the decoder shifted. Read through read_wchar, the source has no such shift, so the text consists of 16-bit units only.

Take byte 3 equal to 0xC0, case flags 0 and a source read as bytes. Under the present lines this value behaves exactly like 0x00, because the mask takes only the low four bits and bit 4 is clear. Under the new lines the earlier use runs with flags 0x2400 on the bytes 0E 21 0F 49 4C 2D 2D 34 0E. The flush then has five held characters and perhaps a shift to write, and the decoder has a shift to forget. After that the flags return to 0 and the case's own data is converted.

Suppose the case's data is the single byte 0x41. A new descriptor reads it unshifted as the letter A. A descriptor whose decoder stayed shifted would read inc 0x241 instead, a different character altogether. The present three runs all give A and cannot reveal such a fault, while the additional comparison would report that the output depends on what was converted before the flush.

The earlier conversion has to get through arbitrary bytes, so it needs its own small loop. On EILSEQ it steps over one byte, whatever the plan's skip setting says, since its aim is to travel far through the text. On EINVAL it stops, because the input ends inside a character; taking half of the data can easily cause that with 16-bit units, for example when six bytes are cut to three. On E2BIG it repeats with the whole output area again, and I check that the failed call consumed or wrote something, so that a stuck engine ends in a message and not in an endless loop. A successful call ends the loop.

The flush gets 4096 bytes of room. At most five values are held for hex text and four for composition, so it has to succeed in one call. I use InputCopy and GuardedOutput for the earlier use, so overreads and overwrites there are as visible as they presumably are in the host loop.

After the flush I also look at the record directly: hexres_len and compose_len must both be zero. check_state cannot demand this, since it runs between ordinary calls where held values are legitimate, so this is a separate method on EngineEndpoint that calls check_state first. A direct check names the field at fault, whereas a transcript mismatch only shows its effect. I do not assert that the special text really leaves five characters held before the flush. A direct converter or a composition table may change what happens on the way, and the property does not depend on it.

The new run uses the same ops and 4096-byte rooms as `roomy`, so the descriptor's past is the only difference between the two. Comparing it with the fuzz-room run would mix two causes in one failure. The price is one more run and one more pass over the earlier text per case, which seems fair for a property that nothing else here covers.

A crash must be understandable from its message, so the context string gains the flags and bytes of the earlier use after the data. That use is worked out after the clean mapping, because its text is taken from plan.data as the runs will see it. The layout comment has to describe bits 5-7, and the list of asserted properties gains this one. A good way to confirm the check is to disable the decoder's return to its initial state in a local engine build: a case with a shifted earlier use should then fail.

@@ -16,7 +16,12 @@
 //   byte 2   bits 0-1 composition: 0 none, 1 compose while reading, 2
 //            decompose while writing, 3 a table with compose_mode 2 (not
 //            used); bits 2-7 with byte 3 bits 0-3: which pool entries the
-//            table has; byte 3 bit 4: in reverse pool order
+//            table has; byte 3 bit 4: in reverse pool order; bits 5-6: what
+//            a descriptor converts before it is flushed and used again: 0
+//            the data, 1 the first half of the data, 2 a text that leaves
+//            shifts and held characters behind (leftover_text), 3 the data
+//            and then that text; bit 7: both hex restoration flags are added
+//            to the case's flags for that first use
 //   then the schedule (host_loop.h), then the data.
 // Combinations the engine's contracts exclude are folded away: a shared
 // descriptor composes nothing and uses no wide slots; a reading table for
@@ -30,6 +35,10 @@
 // byte-order marks when read wide) without composition while reading
 // (always so in clean mode), that the output equals the reference model of
 // hex restoration (hex_model.h) over the same ops, whatever the flags.
+// Also, for every configuration: a descriptor that converted something else
+// and was flushed holds nothing, and converts the data as a new one does.
+// The resets among the ops cannot show this, as every run has them at the
+// same places and would carry a leftover state alike.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -131,6 +140,13 @@
         if (cfg_.from == cfg_.to)
             FZ_CHECK(ret == 0, "a shared descriptor counted non-identical bytes");
     }
+    // What a flush with enough room must leave: no value held.
+    void check_at_rest() const
+    {
+        check_state();
+        FZ_CHECK(st_->hexres_len == 0, "characters of hex text still held after a flush");
+        FZ_CHECK(st_->compose_len == 0, "values for composition still held after a flush");
+    }
     void check_state() const override
     {
         fuzz::check_held("hexres_len", st_->hexres_len, 5);
@@ -154,6 +170,115 @@
 
 private:
     const Config &cfg_;
+};
+
+// What a descriptor converts, and with which flags, before it is flushed
+// and used again.
+struct FirstUse {
+    int flags = 0;
+    Bytes text;
+};
+
+// One fz character by its inc, in the form the source is read in.
+void put_fz(Bytes &out, uint32_t inc, bool wide)
+{
+    const unsigned char low = static_cast<unsigned char>(inc & 0xFF);
+    if (wide) {
+        out.push_back(low);
+        out.push_back(static_cast<unsigned char>(inc >> 8));
+    } else if (inc < 0x80) {
+        out.push_back(low);
+    } else if (inc < 0x200) {
+        out.push_back(0x1B);
+        out.push_back(low);
+    } else {
+        out.push_back(0x0E);
+        out.push_back(low);
+        out.push_back(0x0F);
+    }
+}
+
+// A text that gives the flush something to undo: a character that shifts
+// the target, then the start of a hex escape (when it is restored) or of a
+// composition (when there is a reading table), then, read as bytes, SO.
+Bytes leftover_text(const Config &cfg, int flags)
+{
+    const bool wide = cfg.from_wchar;
+    Bytes out;
+    put_fz(out, 0x221, wide);
+    if (flags & ILLEGAL_FROM_HEX) {
+        for (const char c : std::string("IL--4"))
+            put_fz(out, static_cast<unsigned char>(c), wide);
+    } else if (!cfg.table.empty() && cfg.compose_mode == 0) {
+        put_fz(out, cfg.table[0].seq[0], wide);
+    }
+    if (!wide)
+        out.push_back(0x0E);
+    return out;
+}
+
+// The first use that bits 5-7 of byte 3 choose.
+FirstUse first_use(const Config &cfg, const fuzz::Plan &plan, uint8_t b3)
+{
+    const int kind = (b3 >> 5) & 3;
+    FirstUse use;
+    use.flags = plan.flags | ((b3 & 0x80) ? (ILLEGAL_FROM_HEX | NONID_FROM_HEX) : 0);
+    if (kind != 2)
+        use.text = plan.data;
+    if (kind == 1)
+        use.text.resize(plan.data.size() / 2);
+    if (kind >= 2) {
+        const Bytes leftover = leftover_text(cfg, use.flags);
+        use.text.insert(use.text.end(), leftover.begin(), leftover.end());
+    }
+    return use;
+}
+
+// Converts text, skipping a byte on EILSEQ and leaving a tail that is cut
+// short, then flushes.
+void use_and_flush(EngineEndpoint &ep, const Bytes &text)
+{
+    const fuzz::InputCopy input(text.data(), text.size());
+    fuzz::GuardedOutput room(4096);
+    const char *in = input.data();
+    size_t inleft = input.size();
+    while (inleft > 0) {
+        char *out = room.area();
+        size_t outleft = room.room();
+        const size_t before = inleft;
+        if (ep.convert(&in, &inleft, &out, &outleft) != fuzz::FAIL)
+            break;
+        if (errno == EILSEQ && inleft > 0) {
+            ++in;
+            --inleft;
+        } else if (errno == E2BIG) {
+            FZ_CHECK(inleft < before || outleft < room.room(), "E2BIG without progress in an empty output area");
+        } else {
+            break;
+        }
+    }
+    char *out = room.area();
+    size_t outleft = room.room();
+    FZ_CHECK(ep.reset(&out, &outleft) != fuzz::FAIL, "flush after the first use: " + fuzz::errno_name(errno));
+    FZ_CHECK(room.guards_intact(), "the first use wrote outside its output area");
+}
+
+// Hands out descriptors that have been used and flushed.
+class UsedEngineFactory : public fuzz::EndpointFactory {
+public:
+    UsedEngineFactory(const Config &cfg, const FirstUse &first) : cfg_(cfg), first_(first) {}
+    std::unique_ptr<fuzz::Endpoint> open(int flags, bool) const override
+    {
+        auto ep = std::make_unique<EngineEndpoint>(cfg_, first_.flags);
+        use_and_flush(*ep, first_.text);
+        ep->check_at_rest();
+        FZ_CHECK(ep->ctl(CTL_SET_FLAGS, &flags) == 0, "flags not set for the second use");
+        return ep;
+    }
+
+private:
+    const Config &cfg_;
+    const FirstUse &first_;
 };
 
 const char CLEAN_ALPHABET[] = "abcdwxyzIL-N0129AFaf? ";
@@ -222,6 +347,7 @@
     plan.data = r.rest();
     if (clean)
         plan.data = clean_text(plan.data, cfg.from_wchar);
+    const FirstUse first = first_use(cfg, plan, b3);
 
     const std::vector<fuzz::Op> ops = fuzz::expand(plan);
     const char *to_name = cfg.to == &fzdesc::ascii7_desc ? "ascii7" : cfg.to == &fzdesc::fz_desc ? "fz" : "shifty";
@@ -232,7 +358,8 @@
                                                     fuzz::hexnum(mask) + ((b3 & 0x10) ? ", reversed)" : ")")) +
                       ", flags " + fuzz::hexnum(static_cast<unsigned>(plan.flags)) + (clean ? ", clean" : "") +
                       (plan.skip_on_eilseq ? ", skip on EILSEQ" : "") + ", ops: " + fuzz::describe(ops) +
-                      "; data: " + fuzz::hex(plan.data);
+                      "; data: " + fuzz::hex(plan.data) + "; first use: flags " +
+                      fuzz::hexnum(static_cast<unsigned>(first.flags)) + ", text " + fuzz::hex(first.text);
 
     EngineFactory factory(cfg);
     const fuzz::Transcript streamed = fuzz::run(factory, plan, ops, fuzz::RunOptions{plan.rooms});
@@ -241,6 +368,10 @@
 
     const fuzz::Transcript joined = fuzz::run(factory, plan, fuzz::merge_chunks(ops), fuzz::RunOptions{{4096}});
     fuzz::expect_same(roomy, joined, "output depends on how the input was split (chunks vs joined chunks)");
+
+    const UsedEngineFactory used_factory(cfg, first);
+    const fuzz::Transcript reused = fuzz::run(used_factory, plan, ops, fuzz::RunOptions{{4096}});
+    fuzz::expect_same(roomy, reused, "output depends on what was converted before a flush (new vs used descriptor)");
 
     fuzz::HexModel model;
     model.unit = cfg.from_wchar ? 2 : 1;
